Converting the rescue text gets slower than it needs to be when the record holds many events. Reading goes over the same text again for each part, and a part that is missing costs a search through the whole text. Writing builds the side lines in a separate string before copying them into the result. Reading should find its headings without repeating that work for each part, and the side lines should go into the result without the detour. The text written, byte for byte, and the parts read, including those from damaged or foreign files, must stay as they are.

The cost in `RescueFile::Read` comes from `Part`. It takes the whole text and one heading, calls `text.find(heading)` from the first byte, and then looks for the `"\r\n=== "` that ends the part. `Read` needs eleven parts: the two folders, six event lists, the side lines, the settings and the tasks. Each of them starts over at the beginning, so whatever stands in front of a heading is searched again for every part behind it.

Missing parts are the worst case, and they are ordinary. The writer leaves out empty lists, and a heading that is absent can only be ruled out by searching to the very end. A record that has only added events and settings lacks the deleted events, both lists of expired events, both lists of unreadable events, the side lines and the tasks.

Take such a text with four megabytes of blocks under `kEvents`. Under the present lines, seven absent headings each cost a search over all four megabytes, and `kSettings` costs an eighth, because it stands behind the blocks. That is about 32 megabytes of searching before the parts are even parsed. With one pass that notes where the headings are, the same text is searched once for headings, and then once more within the parts that exist, to find their ends. That is about eight megabytes, and it does not grow with the number of absent parts.

Such a pass is possible because the headings that `Read` asks for all begin with `"=== "`. If I visit each occurrence of those four characters and compare the text there with the known headings, I meet each place where `text.find(heading)` could have succeeded. The mark ends in a blank and begins with an equals sign, so two occurrences cannot overlap, and the search can go on behind the one just seen. No heading is the beginning of another, since each runs to its own closing `===` and line break, so at most one heading matches at a place.

I want the results to be identical, and that includes the odd ones. `Part` takes the first occurrence of a heading, wherever it stands, even in the middle of a line. I therefore do not demand that a heading follows a line break, although that would look tidier, because it would change what a damaged or foreign file gives. The first position noted for a heading stays, and later ones are ignored. For `"=== Tasks ===\r\nabc\r\n=== Tasks ===\r\nxyz"` the tasks part is `"abc"` under the present lines, and it is `"abc"` under the new ones.

The end of a part needs the same care. The present search for `"\r\n=== "` starts behind the heading, and the heading has already taken its own line break with it. If one heading follows another directly, as in `"=== Settings ===\r\n=== Tasks ===\r\nabc\r\n\r\n=== End ===\r\n"`, the settings part is `"=== Tasks ===\r\nabc\r\n"` and the tasks part is `"abc\r\n"`. It is tempting to let each part end where the next known heading was noted, which would even save the second search. That would make the settings empty here, and it would also overlook unknown headings, which end a part today. So I keep the same search for the end and run it when a part is asked for.

The positions go into a small class, `Parts`, which is built once in `Read` and asked by heading through `Of`. The headings stay the keys, so the calls in `Read` read almost as before. A heading without a position gives an empty view, as `Part` does now. I considered a map from each marked line to its position, which would need no list of headings. However, a foreign file with many such marks would fill it with useless entries, and finding the end of each line would add work of its own. A fixed array, `kHeadings`, is bounded and needs no allocation. Its price is that a new part has to be entered there as well, so the comment above it says so.

On the writing side the detour is in the side lines. `BesideOf` collects a `+` line for each extra of each stored or unseen event in a string of its own. `TextOf` joins that with `rescued.beside` and then copies the joined string into `text`. The only reason for the intermediate string is that the heading must not appear when there is nothing to put under it.

Writing straight into `text` solves this if the heading can be taken back. The new `AppendBeside` remembers the size, writes the heading, then `rescued.beside`, then the event lines in the same order as today. If nothing has arrived behind the heading, it resizes the text to the remembered size; otherwise it adds the closing line break. With an empty `beside` and events without extras the result has no `kBeside` heading, as now. With `beside` equal to `"x"` and no extras it is the heading, `x` and one line break, also as now.

I do not try to skip `ExtraLines` for events whose `Extras()` are empty. That looks like a cheap gain, but the function may well yield lines for more than those fields, and a skipped line would be lost data. That would need checking in its own right. Exact output also matters beyond the file on disk, because `DataWatch` compares a fresh `TextOf` with the text it kept in `givenUp_`, so a single different byte would change that decision.

Tests should pin results rather than speed. A record with every part filled should give the same text as before and come back from `Read`, and so should one that has only events and settings. For reading, I would add the repeated heading, two headings directly behind each other, a heading in the middle of a line, and an unknown heading that ends a part. For writing, the cases are side lines from `beside` alone, from events alone, from both, and from neither.

The rest of `Read` keeps its rules: the settings are still taken only when `whole` is true, the folders, settings and tasks still go through `Words`, and the side lines are still taken as they stand. `Parts` holds only a view of the text, which is safe because it lives inside `Read`, while the caller's text is still there. The signatures of `TextOf` and `Read` do not change, so callers notice nothing but the time.

@@ -15,6 +15,8 @@
 #include "storage/SideExtras.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kaz {
@@ -37,6 +39,13 @@
 constexpr std::string_view kTasks = "=== Tasks ===\r\n";
 constexpr std::string_view kEnd = "=== End ===\r\n";
 
+// What every heading begins with.
+constexpr std::string_view kMark = "=== ";
+// The headings that Read asks for; one that is not entered here is not found.
+constexpr std::array kHeadings = {kDataFolder,     kProgramFolder, kEvents,        kEventsRemoved,
+                                  kExpired,        kExpiredRemoved, kEventsUnseen, kExpiredUnseen,
+                                  kBeside,         kSettings,       kTasks};
+
 // Writes the heading only when there are events, then each event as a block followed by a line
 // break.
 void AppendEvents(std::string& text, std::string_view heading, const std::vector<clsEvent>& events) {
@@ -48,9 +57,13 @@
     }
 }
 
-// What the blocks above have no room for; it counts as added, since the file that has it may be out of reach.
-std::string BesideOf(const Rescued& rescued) {
-    std::string text;
+// The side lines of the record, then what the blocks above have no room for; that counts as added, since the
+// file that has it may be out of reach.
+void AppendBeside(std::string& text, const Rescued& rescued) {
+    const std::size_t before = text.size();
+    text += kBeside;
+    const std::size_t begin = text.size();
+    text += rescued.beside;
     // Goes through the stored and unseen events of both files, but not the removed ones. Each
     // extra line gets a "+" prefix, marking it as added.
     for (const RescuedEvents* events : {&rescued.events, &rescued.expired})
@@ -58,19 +71,50 @@
             for (const clsEvent& event : *some)
                 for (const SideLine& line : ExtraLines(event, kOwnEvents))
                     text.append("+").append(line.Text()).append(kLineBreak);
-    return text;
+    // Nothing came behind the heading, so it goes again.
+    if (text.size() == begin)
+        text.resize(before);
+    else
+        text += kLineBreak;
 }
 
-// What stands between a heading and the next one.
-std::string_view Part(std::string_view text, std::string_view heading) {
-    // Uses the first occurrence of the heading; if there is none, the part is empty.
-    const auto begin = text.find(heading);
-    if (begin == std::string_view::npos) return {};
-    text.remove_prefix(begin + heading.size());
-    // The part ends at the first line break that is followed by "=== ". For example,
-    // "H\r\nabc\r\n=== Next" with heading "H\r\n" gives "abc".
-    return text.substr(0, text.find("\r\n=== "));
-}
+// The parts of a text, which must outlive the object. One pass finds all headings, so that a missing part
+// does not cost a search of its own.
+class Parts {
+public:
+    explicit Parts(std::string_view text) : text_(text) {
+        begins_.fill(std::string_view::npos);
+        for (auto at = text.find(kMark); at != std::string_view::npos;
+             at = text.find(kMark, at + kMark.size()))
+            Note(at);
+    }
+
+    // What stands between a heading and the next one; empty when the text does not have the heading.
+    std::string_view Of(std::string_view heading) const {
+        for (std::size_t i = 0; i < kHeadings.size(); ++i) {
+            if (kHeadings[i] != heading || begins_[i] == std::string_view::npos) continue;
+            const std::string_view rest = text_.substr(begins_[i]);
+            // The part ends at the first line break that is followed by "=== ". For example,
+            // "H\r\nabc\r\n=== Next" with heading "H\r\n" gives "abc".
+            return rest.substr(0, rest.find("\r\n=== "));
+        }
+        return {};
+    }
+
+private:
+    // Keeps where the part begins if a heading stands here; its first occurrence counts.
+    void Note(std::size_t at) {
+        const std::string_view rest = text_.substr(at);
+        for (std::size_t i = 0; i < kHeadings.size(); ++i) {
+            if (!rest.starts_with(kHeadings[i])) continue;
+            if (begins_[i] == std::string_view::npos) begins_[i] = at + kHeadings[i].size();
+            return;
+        }
+    }
+
+    std::string_view text_;
+    std::array<std::size_t, kHeadings.size()> begins_;  // behind each heading; npos for a missing one
+};
 
 // Texts without a form of their own; an earlier version wrote bytes of the code page.
 std::string Words(std::string_view text) {
@@ -101,8 +145,7 @@
     AppendEvents(text, kExpiredUnseen, rescued.expired.unseen);
     // Explicit side lines and those taken from the events share one heading, which is written only
     // when their combined text is not empty.
-    if (const std::string beside = rescued.beside + BesideOf(rescued); !beside.empty())
-        text.append(kBeside).append(beside).append(kLineBreak);
+    AppendBeside(text, rescued);
     if (!rescued.settings.empty()) text.append(kSettings).append(rescued.settings).append(kLineBreak);
     // The heading is written only when there are tasks; each task then takes one line.
     if (!rescued.tasks.empty()) text += kTasks;
@@ -117,22 +160,23 @@
     // A file that was cut off while being written lacks the end line, so it is not whole.
     whole = text.starts_with(kHead) && text.ends_with(kEnd);
     Rescued rescued;
-    rescued.dataFolder = Words(Part(text, kDataFolder));
-    rescued.programFolder = Words(Part(text, kProgramFolder));
+    const Parts parts(text);
+    rescued.dataFolder = Words(parts.Of(kDataFolder));
+    rescued.programFolder = Words(parts.Of(kProgramFolder));
     const auto read = [&](std::string_view stored, std::string_view removed, std::string_view unseen) {
         const auto part = [&](std::string_view heading) {
             // Each part gets its own reader, and any read errors go to the given sink.
-            return EventXml(locale.Data(), errors).ReadAll(Part(text, heading));
+            return EventXml(locale.Data(), errors).ReadAll(parts.Of(heading));
         };
         return RescuedEvents{{part(stored), part(removed)}, part(unseen)};
     };
     rescued.events = read(kEvents, kEventsRemoved, kEventsUnseen);
     rescued.expired = read(kExpired, kExpiredRemoved, kExpiredUnseen);
     // The side lines are kept as they stand, without code-page decoding.
-    rescued.beside = Part(text, kBeside);
+    rescued.beside = parts.Of(kBeside);
     // Settings that are cut short would be half a choice.
-    if (whole) rescued.settings = Words(Part(text, kSettings));
-    const std::string tasks = Words(Part(text, kTasks));
+    if (whole) rescued.settings = Words(parts.Of(kSettings));
+    const std::string tasks = Words(parts.Of(kTasks));
     // Empty lines, such as the blank line before the end heading, do not become tasks.
     for (const std::string_view line : Split(tasks, kLineBreak))
         if (!line.empty()) rescued.tasks.emplace_back(line);
